On a board whose state rarely changes, the web page's event stream stays silent after its first event. A client that vanishes without closing, such as a laptop that loses its network, then goes unnoticed and keeps one of the limited connection places. So does a client that stops reading once a write to it stalls. Streams already gone also stay listed until the next change.

A quiet stream should carry regular traffic that event-stream clients ignore, a stalled stream write should end its connection, and opening a stream should clear out those gone. Events and ordinary responses should stay as they are.

An event stream starts in `Answer`: the response head goes out through `Send` with `last` false, the connection is put into `server_.streams_`, the current state is pushed, and `Watch` waits for the client to go. After that, the write handler in `Send` writes something more only when `next_` holds another event. If the board does not change, the server writes nothing more, however long the stream stays open.

That silence is the root of the problem. When a client closes properly, its end of input reaches `Watch` and the connection ends. When a machine loses its network or its power, no such end arrives, and TCP reports nothing on a connection over which nothing is sent. The connection object stays alive and keeps counting towards `kMaxHttpConnections`, which is 32 with event streams included. A page left open on an instrument that holds one voltage for days is normal use, so these places can fill up slowly.

The second gap is a client that is still connected but no longer reads. Once the socket's buffers are full, `async_write` does not complete, `writing_` stays true, and no timer covers that write: `Send` sets `deadline_` only after the last part of a response. Such a stream waits for as long as the client leaves it there.

The usual remedy for the silence is a comment line in the stream. The event-stream format defines a line starting with a colon as a comment, and a conforming client discards it without raising an event. I send `": quiet\n\n"` once a stream has been silent for 15 seconds, so the page's script sees the same events as before. Sending the state again would also break the silence, but it would deliver an event when nothing has changed, and the server's `Changed` is meant to tell of changes.

TCP keep-alive on the socket is the other obvious candidate. Its default times are very long on common systems and tuning them is platform-specific, whereas a comment needs nothing but the write path that is already here. A comment also keeps the connection active for any proxy or address translator on the way that drops idle connections.

I should be precise about what a comment achieves. The first one sent to a vanished machine normally succeeds locally, because `async_write` finishes when the system has taken the bytes. The system then retransmits, and when it gives up, the pending read in `Watch` fails and the connection closes. Detection therefore takes as long as the system's retransmission limit, not 15 seconds, but it does happen, while today it depends on the board changing.

For the stalled write, each part of a stream gets 30 seconds to be written. When that time runs out, `Close` closes the socket and the outstanding write and read are aborted. The limit applies only when `last` is false, so the writing of an ordinary response is treated as before. An `EventSource` in a browser normally reconnects by itself after a dropped stream and gets the current state at once, so closing costs a live page little.

All of these waits can share `deadline_`, because a connection never needs two of them at once: it waits for a request, for a stream write, for a silence to end, or for the client to close after the answer. The same timer code is written out in two places today, so I put it in one helper, `After`, which takes a time and the member function to call. Setting the timer again replaces the previous purpose, which is the behaviour I want when an event interrupts a silence.

Sharing the timer brings one subtle case. If a wait has already expired and its handler is queued when the timer is set again, that handler still runs without an error. A write that completes just as its 30 seconds end could then be followed by a stale `Close` on a healthy stream. `After` therefore also compares `deadline_.expiry()` with the steady clock and does nothing when the expiry lies in the future, because that means the timer now serves another purpose.

Another ordering matters in the write handler. `Watch` may close the connection while a successful write completion is already queued. Without a check, the handler would start a new 15-second silence on a closed socket, and the timer's shared pointer would keep the connection alive for that time. So the handler calls `Close` when there is an error or when the socket is no longer open. For a last response on a closed socket this leads to the same end as before, only sooner.

Take a stream opened at second 0 on a board that does not change for a minute. At present the client receives the head and one `data:` event, then nothing. With the new code it receives the same head and event, then a comment at about seconds 15, 30, 45 and 60. If the board changes at second 14 instead, the event goes out at once, the silence is counted from the end of that write, and the first comment comes at about second 29.

The list of streams needs attention too. `streams_` holds weak pointers, and the expired ones are erased only inside the handler that `Changed` posts, which the server triggers when the board changes. If a page connects 100 times on an unchanging board, the list ends with 100 entries, 99 of them dead once the earlier connections have gone. A weak pointer probably also keeps the memory of its connection allocated, if connections are created with `make_shared`. Since stalled streams are now closed and their clients will often come back, I erase the dead entries when a stream opens as well. Both places use one small function, `DropGone`.

I considered removing the entry in `Close` instead, but that would make every closing connection reach back into the server, including during shutdown, when the order of destruction would have to be checked. Opening a stream already uses `server_`, so cleaning up there adds no new lifetime requirement. Nothing is erased while the list is being walked either, because opening a stream happens in a handler of its own.

A test should open a stream, read the first event, wait a little over 15 seconds without touching the board and find a comment, then change the board and still get a well-formed `data:` event. A second test should send states to a client that never reads until the write stalls, and expect the connection to be closed after about 30 seconds. Both times are internal constants, so these tests run in real time and belong with the slower ones. An ordinary request should still get its full response followed by the end of the connection, since that path now runs through `End`.

@@ -20,6 +20,16 @@
 // A request must arrive whole within this time, so that a client sending a byte at a time
 // cannot hold a connection; so must a client close its end after the answer.
 constexpr std::chrono::seconds kRequestTime{10};
+
+// Each part of an event stream must be written within this time, so that a client that no
+// longer reads, such as a suspended browser, does not keep its place.
+constexpr std::chrono::seconds kEventTime{30};
+
+// An event stream silent for this long is sent a comment, which its client passes over: a
+// client gone without closing is found out only by sending to it, and a connection idle for
+// long may be dropped on its way.
+constexpr std::chrono::seconds kQuietTime{15};
+constexpr const char* kQuietComment = ": quiet\n\n";
 
 // What every response says besides its own headers: nothing is cached, the type is not
 // guessed, the page runs only its own script and is never framed by another site's.
@@ -36,10 +46,16 @@
                      kCommonHeaders);
 }
 
+// Forgets the event streams whose connections are gone.
+void DropGone(std::vector<std::weak_ptr<HttpServer::Connection>>& streams) {
+  std::erase_if(streams, [](const auto& stream) { return stream.expired(); });
+}
+
 }  // namespace
 
 // @brief One client: a request read and answered, then the connection ends; or, for the
-// event stream, the state sent at once and again at each change until the client goes.
+// event stream, the state sent at once and again at each change, with a comment after each
+// long silence, until the client goes or no longer takes what it is sent.
 class HttpServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, HttpServer& server)
@@ -57,10 +73,7 @@
   Connection& operator=(const Connection&) = delete;
 
   void Start() {
-    deadline_.expires_after(kRequestTime);
-    deadline_.async_wait([self = shared_from_this()](std::error_code error) {
-      if (!error) self->Close();
-    });
+    After(kRequestTime, &Connection::Close);
     Read();
   }
 
@@ -124,6 +137,8 @@
         web::AllowedHost(request.Host, server_.page_.Names())) {
       // The stream stays open: the state now, then at each change.
       Send(Head(200, "text/event-stream") + "Connection: keep-alive\r\n\r\n", false);
+      // Clients may come and go many times before the board changes.
+      DropGone(server_.streams_);
       server_.streams_.push_back(weak_from_this());
       Push(server_.page_.State());
       Watch();
@@ -160,32 +175,58 @@
          true);
   }
 
-  // Writes a response; after the `last` one, the connection ends once the client has
-  // taken it (its unread bytes are read and dropped, so that the close loses nothing).
+  // Writes a response, after which the connection ends; or, when this is not the `last`
+  // thing to write, a part of an event stream, which must be written within kEventTime.
   void Send(std::string text, bool last) {
     auto message = std::make_shared<std::string>(std::move(text));
     writing_ = true;
+    if (!last) After(kEventTime, &Connection::Close);
     asio::async_write(
         socket_, asio::buffer(*message),
         [self = shared_from_this(), message, last](std::error_code error, std::size_t) {
           self->writing_ = false;
-          if (error) return self->Close();
-          if (last) {
-            std::error_code ignored;
-            self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-            // A client that keeps its end open after the answer must not keep its place.
-            self->deadline_.expires_after(kRequestTime);
-            self->deadline_.async_wait([self](std::error_code expired) {
-              if (!expired) self->Close();
-            });
-            self->Drain();
-          } else if (!self->next_.empty()) {
-            self->WriteEvent();
-          }
+          // Once closed, the timer must not be set again: it would hold the place.
+          if (error || !self->socket_.is_open()) return self->Close();
+          if (last)
+            self->End();
+          else
+            self->Continue();
         });
   }
 
+  // Ends the connection once the client has taken the response (its unread bytes are read
+  // and dropped, so that the close loses nothing).
+  void End() {
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // A client that keeps its end open after the answer must not keep its place.
+    After(kRequestTime, &Connection::Close);
+    Drain();
+  }
+
+  // Goes on with an event stream: the event that waits, or else silence, which a comment
+  // breaks when no event does before.
+  void Continue() {
+    if (next_.empty())
+      After(kQuietTime, &Connection::WriteComment);
+    else
+      WriteEvent();
+  }
+
   void WriteEvent() { Send(std::exchange(next_, {}), false); }
+
+  void WriteComment() { Send(kQuietComment, false); }
+
+  // Calls `then` once `time` has passed, in place of what the timer was set for before.
+  void After(std::chrono::seconds time, void (Connection::*then)()) {
+    deadline_.expires_after(time);
+    deadline_.async_wait([self = shared_from_this(), then](std::error_code error) {
+      // A wait already over when the timer was set anew comes without an error: the
+      // expiry, ahead again, tells that it no longer counts.
+      if (error || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      ((*self).*then)();
+    });
+  }
 
   // An event stream's client sends nothing more; its going is seen as the end of its input.
   void Watch() {
@@ -213,7 +254,7 @@
   tcp::socket socket_;
   HttpServer& server_;
   std::shared_ptr<std::size_t> connections_;
-  asio::steady_timer deadline_;
+  asio::steady_timer deadline_;  // set by After: a limit to close at, or a silence to break
   std::array<char, 4096> input_{};
   std::string pending_;
   http::request_parser<http::string_body> parser_;
@@ -239,8 +280,7 @@
   told_ = true;
   asio::post(io_, [this] {
     told_ = false;
-    std::erase_if(streams_,
-                  [](const std::weak_ptr<Connection>& stream) { return stream.expired(); });
+    DropGone(streams_);
     if (streams_.empty()) return;
     const std::string state = page_.State();
     for (const auto& stream : streams_)
